Comparing very long tests is slow each time the chart redraws. Every resize of the plot and every change of an axis range goes through each curve in short blocks of consecutive points, however many of them share one pixel column or lie outside the visible range. A test of twenty million points therefore costs hundreds of thousands of steps per redraw, even when zoomed in on a small part. Redrawing should pass over long stretches that add no detail, so that the window keeps up while it is resized or zoomed. The visible curves and the fitted ranges must stay as they are.

Today each curve keeps a CurveBlocks summary, and draw passes it to RasterCurve::addCurve together with two lambdas that read the points. addCurve walks the whole block list. For a block that falls in one pixel column, or lies wholly beyond one edge of the raster, it adds only the first, lowest, highest and last points. For any other block it adds every point.

This is much better than reading every point, but the cost still grows with the length of the test. A block holds 32 points, so twenty million points, which is the most a test may hold, make 625,000 blocks. Each block in brief gives up to four points to convert and add, so one redraw can convert about 2.5 million points per curve. The file comment says that a change to either axis range or to the plot area redraws every curve, so dragging the window's edge probably repeats this many times.

Most of that work has no visible result. If such a test rises steadily over a plot 1,000 columns wide, about 20,000 consecutive points, or some 625 blocks, share each column. Four points would be enough for nearly all of that run. When the user zooms in, the waste is larger, because long parts of the curve lie outside the range and are still visited block by block.

The rule that shortens a block does not depend on the block's length. If all points of a stretch fall in one column, a line through them covers that column from its lowest to its highest point. The first and last points then keep the joins to the neighbouring stretches. If the whole stretch lies beyond one edge, every line between its points stays beyond that edge as well. I can therefore apply the rule to longer stretches and go down to the blocks only where a long stretch fails it.

So I put levels of spans above the blocks. A span on the first level joins eight blocks, and a span on each further level joins eight spans of the level below. Building stops once a level has at most eight spans. Drawing starts at the coarsest level, adds up to four points for a span that qualifies, and otherwise visits that span's parts. A block that does not qualify still gives all its points.

A single coarser level would be simpler, but its size would have to suit both a short test and a very long one, and both a full view and a narrow zoom. With several levels no such choice is needed. Larger blocks alone would also be worse, because a block that crosses a column boundary has to add every point it holds.

I cannot keep addCurve for the parts that need detail. It always walks a curve from its first block and numbers the points from 0, so calling it once per span would repeat those numbers, and Envelope keeps each point together with its number. The public RasterCurve::add(x, y) numbers the points as they arrive, so I use it throughout. The numbers then count the points that were added rather than positions in the test, but they still increase in drawing order. PlotRaster::line returns only coordinates, so this is probably of no consequence there.

DrawsInBrief decides whether a span qualifies. It takes the columns of the span's left and right bounds and accepts the span if they are equal. Otherwise the span must lie more than PixelCover::kMargin pixels outside one edge, so that it cannot touch the margin that PixelCover keeps round the raster. Rows count down while the vertical axis grows upwards, so the test sorts the two rows with std::minmax and does not assume a direction.

Rounding needs some care. The block bounds are single precision and rounded outwards, so they always enclose the points, and joining them with min and max keeps that true. The position of the lowest point is more delicate, because two different loads can round to the same bound. join therefore compares the loads themselves through yOf. It uses strict comparisons, so the first of several equal points wins, as it does inside a block.

A reading that does not convert makes its block's whole flag false. join carries that upwards, so no span containing the reading is ever shortened, and drawing goes down to the block and adds its points one by one. The reading is then left out and the line joins its neighbours, as it does now. The other blocks in the same span can still be drawn in brief.

Take a small case: 1,024 points whose displacement rises by 1 per point and whose load also rises, on a raster that starts at 900 with 100 columns of one unit each and a load range that holds every load. There are 32 blocks. The first 28 end at or before 895, which is left of the margin, and each has two distinct points to keep, because the lowest is the first and the highest is the last. The present code adds 56 points for them and 128 for the last four blocks, 184 in total. With the spans there is one level of four. The first three spans add 6 points, and the last goes down to its blocks and adds 8 and 128, which makes 142.

The gain is much larger at full length. Twenty million points make levels of 78,125, 9,766, 1,221, 153, 20 and 3 spans. With the steady rise over 1,000 columns, only the spans that cross a column boundary are opened, so a redraw adds something over a hundred thousand points instead of as many as 2.5 million. The 89,288 spans take about 40 bytes each, or some 3.6 MB, which is little beside the 160 MB of raw readings. A curve that sweeps the plot again and again gains less, because more of its spans cross columns.

The spans depend on the scale, so they have to be rebuilt wherever the blocks are. scale already sets xScale and yScale before it builds the summary, and I keep that order and move the building into Curve::summarise, which makes both. The blocks come from the same xOf and yOf values as before, so the bounds used to fit the axes do not change. An empty curve has no blocks and no levels, so drawing adds nothing.

The traversal also fits naturally in Curve. The header declares Curve only by name, so its members can grow without any change outside. The conversion cache stays mutable because drawing is const, but the comment on it mentions const lambdas that draw the line, and that needs new wording.

A test should compare the pixels lit by the series with those of a line through every point, at full range and zoomed in. It should use a rising curve, a cyclic one, and one with a reading that does not convert in the middle of a long stretch. Lengths just around 256 and 2,048 points would check the short last span of each level. Switching to stress against strain and back should give the first picture again, which shows that the spans follow the scale.

@@ -1,8 +1,10 @@
 /*
  * Draws several tests' curves on one chart as separate line series that share both axes. Each
  * curve converts its points on demand through its own test's converter and keeps a block summary
- * of them at the current scale. That summary supplies the bounds for fitting the axes and is
- * passed to the raster drawing. A change to either axis range or to the plot area redraws every
+ * of them at the current scale, with levels of ever longer spans above the blocks. The blocks
+ * supply the bounds for fitting the axes. Drawing starts from the longest spans and goes down to
+ * shorter ones, to blocks and to single points only where the raster can show the difference.
+ * A change to either axis range or to the plot area redraws every
  * curve at the chart's current resolution. The exception is while fitAxes sets both ranges:
  * redraws are held, and one redraw follows. A curve added with add stays empty until the next
  * redraw or fitAxes.
@@ -18,14 +20,58 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Parts to a span: blocks on the first level, spans of the level below on
+// the others.
+constexpr std::size_t kFanOut = 8;
+
+// A stretch of consecutive points in brief, as a block is: a box holding
+// them and the positions in the curve of the first lowest and first highest.
+struct Span {
+    float left;
+    float right;
+    float low;
+    float high;
+    std::size_t lowest;
+    std::size_t highest;
+    bool whole; // false: a point of it does not convert; never in brief
+};
+
+// Whether the span's first, lowest, highest and last points show all that
+// its points show: they share one pixel column, or all lie beyond the same
+// edge of the raster and its margin.
+bool DrawsInBrief(const Span& span, const RasterGrid& grid) {
+    if (!span.whole)
+        return false;
+    const double from = RasterFloor((span.left - grid.left) * grid.columnsPerUnit);
+    const double to = RasterFloor((span.right - grid.left) * grid.columnsPerUnit);
+    if (from == to)
+        return true;
+    // Rows count down, so the highest point has the least row.
+    const auto [above, below] = std::minmax({RasterFloor((span.low - grid.top) * grid.rowsPerUnit),
+                                             RasterFloor((span.high - grid.top) * grid.rowsPerUnit)});
+    constexpr int kMargin = PixelCover::kMargin;
+    return to < -kMargin || from >= grid.columns + kMargin || below < -kMargin ||
+           above >= grid.rows + kMargin;
+}
+
+} // namespace
 
 // A curve: its series, its test's converter and its points in brief.
 struct CompareCurves::Curve {
     const Experiment& experiment;
     PointConverter converter;
     CurveBlocks blocks;
+    // The spans above the blocks, shortest first; none for a short curve.
+    std::vector<std::vector<Span>> levels;
     QLineSeries* series = nullptr;
     // The point last converted (from 0), asked for once for each axis.
     mutable std::size_t at = std::numeric_limits<std::size_t>::max();
@@ -42,8 +88,7 @@
     // the drawing leaves out.
     void convert(std::size_t index) const {
         // xOf and yOf on the same index share one conversion, which is why these members are
-        // mutable: the const lambdas that build the summary and draw the line still fill the
-        // cache.
+        // mutable: drawing the line leaves the curve const and still fills the cache.
         if (index == at)
             return;
         at = index;
@@ -58,6 +103,83 @@
     double yOf(std::size_t index) const {
         convert(index);
         return y * yScale;
+    }
+
+    // Level 0 is the blocks, level n the spans of levels[n - 1].
+    std::size_t spanCount(std::size_t level) const {
+        return level > 0 ? levels[level - 1].size() : blocks.blocks().size();
+    }
+    // The points in a full span of the level; the last one may hold fewer.
+    static std::size_t spanSize(std::size_t level) {
+        return level > 0 ? spanSize(level - 1) * kFanOut : CurveBlocks::kSize;
+    }
+    Span span(std::size_t level, std::size_t index) const {
+        if (level > 0)
+            return levels[level - 1][index];
+        const CurveBlocks::Block& block = blocks.blocks()[index];
+        const std::size_t first = index * CurveBlocks::kSize;
+        return {block.left,           block.right,           block.low,  block.high,
+                first + block.lowest, first + block.highest, block.whole};
+    }
+    // Extends `span` by the one that follows it.
+    void join(Span& span, const Span& next) const {
+        span.left = std::min(span.left, next.left);
+        span.right = std::max(span.right, next.right);
+        span.low = std::min(span.low, next.low);
+        span.high = std::max(span.high, next.high);
+        // The points themselves decide: the boxes are rounded.
+        if (yOf(next.lowest) < yOf(span.lowest))
+            span.lowest = next.lowest;
+        if (yOf(next.highest) > yOf(span.highest))
+            span.highest = next.highest;
+        span.whole = span.whole && next.whole;
+    }
+    // Builds the blocks at the current scales and the levels above them.
+    void summarise() {
+        blocks = CurveBlocks(
+            count(), [this](std::size_t i) { return xOf(i); },
+            [this](std::size_t i) { return yOf(i); });
+        levels.clear();
+        for (std::size_t parts = spanCount(0); parts > kFanOut; parts = levels.back().size()) {
+            std::vector<Span> level;
+            level.reserve(parts / kFanOut + 1);
+            for (std::size_t part = 0; part < parts; ++part) {
+                const Span next = span(levels.size(), part);
+                if (part % kFanOut == 0)
+                    level.push_back(next);
+                else
+                    join(level.back(), next);
+            }
+            levels.push_back(std::move(level));
+        }
+    }
+    // Adds the curve to `line`, a raster curve on `grid`.
+    void addTo(RasterCurve& line, const RasterGrid& grid) const {
+        const std::size_t top = levels.size();
+        for (std::size_t index = 0; index < spanCount(top); ++index)
+            addSpan(line, grid, top, index);
+    }
+    void addSpan(RasterCurve& line,
+                 const RasterGrid& grid,
+                 std::size_t level,
+                 std::size_t index) const {
+        const Span whole = span(level, index);
+        const std::size_t first = index * spanSize(level);
+        const std::size_t last = std::min(first + spanSize(level), count()) - 1;
+        if (DrawsInBrief(whole, grid)) {
+            std::array<std::size_t, 4> kept{first, whole.lowest, whole.highest, last};
+            std::sort(kept.begin(), kept.end());
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                if (k == 0 || kept[k] != kept[k - 1])
+                    line.add(xOf(kept[k]), yOf(kept[k]));
+        } else if (level == 0) {
+            for (std::size_t i = first; i <= last; ++i)
+                line.add(xOf(i), yOf(i));
+        } else {
+            const std::size_t end = std::min((index + 1) * kFanOut, spanCount(level - 1));
+            for (std::size_t part = index * kFanOut; part < end; ++part)
+                addSpan(line, grid, level - 1, part);
+        }
     }
 };
 
@@ -110,12 +232,9 @@
     // For example, a displacement of 0.0125 with a strain length of 2 plots at 0.00625.
     curve.xScale = m_stressStrain ? 1.0 / StrainLength(specimen, m_units) : 1.0;
     curve.yScale = m_stressStrain ? 1.0 / SpecimenArea(specimen, m_units) : 1.0;
-    const Curve& made = curve;
     // The summary reads every point through xOf and yOf, so it has to be built after both scales
     // are set.
-    curve.blocks = CurveBlocks(
-        made.count(), [&made](std::size_t i) { return made.xOf(i); },
-        [&made](std::size_t i) { return made.yOf(i); });
+    curve.summarise();
 }
 
 void CompareCurves::fitAxes() {
@@ -151,10 +270,8 @@
     // The raster is rebuilt on every draw, so the line's detail follows the current plot size and
     // ranges.
     const PlotRaster raster(m_view, m_x, m_y);
-    RasterCurve line(raster.grid());
-    const Curve& points = curve;
-    line.addCurve(
-        curve.count(), curve.blocks, [&points](std::size_t i) { return points.xOf(i); },
-        [&points](std::size_t i) { return points.yOf(i); });
+    const RasterGrid grid = raster.grid();
+    RasterCurve line(grid);
+    curve.addTo(line, grid);
     curve.series->replace(raster.line(line));
 }
